The `gauss` test table compares only the first pivot row with the eliminated matrix, so a wrong row choice in a later column goes unnoticed as long as the solution still comes out right. The case called "row exchange at every step" also exchanges rows only in the first column.

Please let a case state the later pivot rows too, and state them for the existing four-by-four cases with a checked first row where the arithmetic is exact. Add systems that exchange at every step, at orders 4 and 3, and systems with ties in the second and third columns. Case names should be accurate.

Each case in the table has a field `top`, and the loop at the end of the test compares it with `a[0][j]`. This is the only look the test takes at the eliminated matrix. The header for `gauss` promises more than that: on return, the upper triangle of `a` holds the eliminated system. Rows 1 to 3 of that triangle are therefore part of the contract, but nothing compares them with expected values.

The solution check does not cover this gap. On a small, well-conditioned system, elimination gives the same answer to within about 1e-13 whichever nonzero pivot it takes. A solver that pivots properly in the first column and then takes whatever lies on the diagonal would pass most hand-worked systems. The pivot choice only becomes visible in the rows that elimination leaves behind.

Working through the case named "row exchange at every step" shows that the gap matters. The first step brings {8, 4, 2, 1} up from the last row. The entries left in the second column are then 2, -1 and 0.5, so the diagonal already holds the largest. After the second step the third column holds 6.25 and 0.625, and again no exchange is needed. The system has one exchange, not three, and the test has no way to reveal that its name is wrong.

I could change that matrix until the name fits, but its numbers are a sound check of a pivot that comes from the last row, and I don't want to lose it. I keep the data, name the case after what it does, and give the old name to a new system that deserves it. In the new system the first step exchanges rows 0 and 1, the second exchanges rows 1 and 3, and the third exchanges rows 2 and 3. The pivots are 4, 4, 4 and 2, and every nonzero multiplier is plus or minus one half.

For the expectations, I replace `top` with `upper`, a list of leading rows that each start at their diagonal element. A second field for the later rows beside `top` would touch just as many cases, and it would split one triangle between two members. Starting at the diagonal also keeps stale values out of the table, because the header says the lower triangle is stale after the call. The cases that leave the field as `{}` stay valid, since an empty list still means that nothing is checked.

The comparison stays `EXPECT_EQ`, as it is for the first row, so I list only rows whose values are exact in binary. In the case with a zero in `a[0][0]`, the third pivot row is {2.75, -1.25}, but the last multiplier is -1.125 / 2.75, which has to be rounded. I stop after three rows there, and I do the same in the renamed case, where the last multiplier is -0.1. In the case whose diagonal is 3, the second pivot row {1, 1, 0} is exact, but thirds appear after it, so two rows are listed. A tolerance would allow the remaining rows, but it would weaken the first-row check for little gain.

The new order-4 system shows the difference clearly. Suppose a solver omits the third exchange. It keeps {2, 3} as row 2 and gets -4 as the last pivot, yet back substitution still gives 1, -1, 2, -2. With the present loop, that solver passes, because row 0 is {4, 2, 4, 0} either way. With the new loop it fails at row 2, where the table expects {4, 2}, and again at the last pivot, where it expects 2.

Ties need the same care in later columns. The existing tie cases state the rule for the first column: the upper of two equal rows is taken, and a row equal to the diagonal causes no exchange. I add one system whose second column holds 1, -2 and 2 after the first step, so row 1 must become {-2, 0, 1}. Another reaches the third column with 2 and -2, so row 2 must remain {2, 1}. In both, the solution is all ones whichever row wins, so only the pivot rows can tell the two choices apart.

I also add a system of order 3, which exchanges rows at both of its steps. The storage outside the leading block is loaded with NaN, so this checks later exchanges while an unused row and column are present. Its solution is 1, 2, 3 and its pivots are 4, 2 and 2, all exact.

The longer lists make a typing mistake in the table more likely. A row that is one value short would quietly check less, and one that is too long would read past the block. Before comparing row `i`, the loop therefore asserts that it has `c.n - i` values and stops the test if it does not. A mismatch in the values reports both the pivot row and the column, counted in the matrix rather than from the diagonal. The checks of the solution, the unused part of `b` and the warnings stay exactly as they are.

@@ -24,8 +24,10 @@
   std::vector<double> b;
   std::vector<double> x;  // exact solution; NaN where NaN is expected
   int warnings;
-  std::vector<double> top;  // row 0 after elimination (the first pivot row);
-                            // empty when not checked
+  std::vector<std::vector<double>> upper;  // leading rows after elimination,
+                                           // each from its diagonal element
+                                           // on; exact values.  Rows not
+                                           // listed are not checked
 };
 
 // Loads the leading n-by-n block; the rest of the storage holds NaN, so a
@@ -57,28 +59,56 @@
      {11, 14, 13, 20},
      {1, 2, 3, 4},
      0,
-     {4, 1, 0, 2}},
+     {{4, 1, 0, 2}, {2, 1, 1}, {2.75, -1.25}}},
     {"row exchange at every step",
+     4,
+     {{2, -1, 5, 0}, {4, 2, 4, 0}, {-2, 1, 1, 5}, {2, 5, 4, 4}},
+     {13, 10, -11, -3},
+     {1, -1, 2, -2},
+     0,
+     {{4, 2, 4, 0}, {4, 2, 4}, {4, 2}, {2}}},
+    {"row exchange at every step, order 3",
+     3,
+     {{-2, 1, 2}, {2, 2, 3}, {4, 2, 0}},
+     {6, 15, 8},
+     {1, 2, 3},
+     0,
+     {{4, 2, 0}, {2, 2}, {2}}},
+    {"first pivot from the last row, no exchange after that",
      4,
      {{1, 1, 1, 1}, {2, 3, 1, 5}, {4, 1, 7, 2}, {8, 4, 2, 1}},
      {0, -9, 13, 6},
      {1, -1, 2, -2},
      0,
-     {8, 4, 2, 1}},
+     {{8, 4, 2, 1}, {2, 0.5, 4.75}, {6.25, 3.875}}},
     {"equal magnitudes below the diagonal: the upper row is the pivot",
      4,
      {{1, 0, 0, 1}, {-2, 1, 0, 0}, {2, 0, 1, 0}, {0, 0, 0, 1}},
      {2, -1, 3, 1},
      {1, 1, 1, 1},
      0,
-     {-2, 1, 0, 0}},
+     {{-2, 1, 0, 0}, {1, 1, 0}, {-0.5, 1}, {1}}},
     {"a row below equal to the diagonal in magnitude: no exchange",
      4,
      {{3, 1, 0, 0}, {1, 1, 0, 0}, {-3, 0, 1, 0}, {2, 0, 0, 1}},
      {4, 2, -2, 3},
      {1, 1, 1, 1},
      0,
-     {3, 1, 0, 0}},
+     {{3, 1, 0, 0}, {1, 1, 0}}},
+    {"second column, equal magnitudes below the diagonal: upper row wins",
+     4,
+     {{4, 2, 0, 0}, {2, 2, 1, 0}, {2, -1, 0, 1}, {2, 3, 0, 1}},
+     {6, 5, 2, 6},
+     {1, 1, 1, 1},
+     0,
+     {{4, 2, 0, 0}, {-2, 0, 1}, {1, 0.5}, {2}}},
+    {"third column, equal magnitude below the diagonal: no exchange",
+     4,
+     {{4, 0, 2, 0}, {2, 4, 3, 0}, {-2, 2, 2, 1}, {2, -2, -2, 1}},
+     {6, 9, 3, -1},
+     {1, 1, 1, 1},
+     0,
+     {{4, 0, 2, 0}, {4, 2, 0}, {2, 1}, {2}}},
     {"pivot exactly 2^-50: no warning",
      2,
      {{threshold, 0}, {0, 1}},
@@ -156,8 +186,13 @@
     for (int i = c.n; i < n_coef; ++i) EXPECT_TRUE(std::isnan(b[i]));
     EXPECT_EQ(printed.size(), c.warnings * singular_warning().size());
     EXPECT_EQ(count(printed, singular_warning()), c.warnings);
-    for (size_t j = 0; j < c.top.size(); ++j)
-      EXPECT_EQ(c.top[j], a[0][j]) << "pivot row, column " << j;
+    for (size_t i = 0; i < c.upper.size(); ++i) {
+      ASSERT_EQ(c.upper[i].size(), c.n - i)
+          << "the table's pivot row " << i << " has the wrong length";
+      for (size_t j = 0; j < c.upper[i].size(); ++j)
+        EXPECT_EQ(c.upper[i][j], a[i][i + j])
+            << "pivot row " << i << ", column " << i + j;
+    }
   }
 }
 
